Restructure how the statement reference is built, keeping its text exactly the same. Today `statement_reference()` is one long function that creates every registered procedure twice, once for the procedure sections and again to collect statement keywords, and it checks for repeated keywords with two hand-written loops. The written forms of FORMAT and LABEL are buried in its control flow, away from the summaries that claim to hold them. Each procedure should be created once per call, each part of the reference should stand on its own, and everything worded by hand for a statement should sit in one place.

`statement_reference()` does four jobs in one body. It holds the introductory Markdown, writes a section per procedure, collects the statement keywords and writes a section per statement. The jobs share little beyond the `out` string and, between the last two, the `keywords` vector. Whoever wants to change one of them has to read past the others to be sure nothing else depends on it.

The clearest symptom is that the function loops over `procedure_names()` twice. The first loop calls `make_procedure(name)` and reads the syntax to write the procedure sections. The second calls `make_procedure(name)` again for the same names, only to read `syntax().statements`. With two registered procedures that is four constructions for two syntaxes. The cost is probably small, but both loops have to repeat the null check and look after the lifetime of the object.

That lifetime is the second awkward point. The first loop holds the syntax by reference, so a comment has to warn that the procedure must outlive the pass. The second loop has to copy its keywords because each procedure dies at the end of its pass. If the syntaxes are gathered first, as values, neither warning is needed in the code that writes text.

I therefore read every procedure once into a vector of name and `ProcedureSyntax` pairs. I considered keeping the `std::unique_ptr<Procedure>` objects alive instead, which avoids the copy. That would have all procedures alive at the same time, whereas today each one is destroyed before the next is made. `ProcedureSyntax` is a plain struct of strings and vectors, so copying it is simple, and it keeps the one-at-a-time behaviour.

A name for which `make_procedure` returns null is skipped by both loops today. With a single gathering step, the check happens once and such a name never enters the vector. Neither the procedure sections nor the keyword list sees it, which is the result the two separate `continue` statements give now. The order of the vector is the order of `procedure_names()`, so the sections keep their sequence.

The keyword collection contains the same duplicate check twice: a `seen` flag, a loop over `keywords` and a conditional append. One copy handles the procedures' statements and the other the entries of `parser::statement_table()`. A small local lambda built on `std::find` expresses the rule once. I don't use a `std::set`, because the order of first appearance decides the order of the sections, and a sorted container would lose it.

Take a first procedure that lists CLASS and MODEL and a second that lists MODEL and BY. The present code yields CLASS, MODEL, BY and then appends whatever the parser's table has beyond those. The new code visits the same lists in the same order and appends a keyword only when `std::find` reaches the end, so it also yields CLASS, MODEL, BY. The second MODEL is dropped in both.

The third weakness concerns FORMAT and LABEL. The comment over `StatementSummary` says that these two also say how they are written, but the struct has only a keyword and a text. The written forms actually sit in an `if (k == "FORMAT")` chain in the section writer. A maintainer who trusts the comment looks in the wrong place, and another statement of this sort would need its own branch there.

So I give `StatementSummary` an optional third member for the written form, null by default, and let `summary_of` return the whole entry instead of just its text. The remaining rows stay as they are, because a default member initializer still lets them be written with two values. The section writer then asks whether the entry has a written form and no longer needs to know any keyword by name.

The punctuation needs care here. For LABEL the present code writes `Read by the procedure: variable='text' ....` with four dots, three for the repetition and one to end the sentence. I store `variable='text' ...` and let the writer add the period, so the four dots come out again. FORMAT has a line break in the middle of its text, after `$w.,`, and the stored string must keep that break.

A statement that the parser's table lacks and that has no written form must still get `Read by the procedure from its text.` This covers two cases, a summary without a written form and no summary at all, so the condition has to test both pointers. If the parser's table does contain a statement, the written form is ignored and the table's description is used, which matches the existing test on `s`.

The lookup of a procedure's own help for an option becomes a small function returning a pointer or null. Two details must survive. When a procedure has several lines for one option, the last one wins, so the loop has no early return. An empty help text must stay distinct from a missing one, because a null help is what selects the table's text. The pointer refers to a string in the gathered vector, which lives until `statement_reference()` returns, so it is valid whenever it is used.

The Procedures heading moves from the end of the introduction to the function that writes those sections, as the Statements heading belongs with its own. The introduction then ends after the sentence about `NAME(sub-options)`, and the procedure part begins with a newline and the heading, so the joined text has the same blank line between them. `statement_reference()` itself becomes a short sequence that gathers, introduces, and writes procedures and then statements. Its signature is untouched, so `qor_main.cpp` and the test call it as before.

The main requirement for testing is that the output stays byte for byte the same. `docs/statements.md` is the text of this function, so comparing the two is the right check, and the document must not need regenerating. The spots most worth watching in that comparison are the blank line before the Procedures heading, the FORMAT and LABEL paragraphs, and the order of the statement sections. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the code now names something from each of them.

@@ -1,16 +1,20 @@
 /*
  * Builds the Markdown syntax reference from two sources: the syntax of the registered procedures
- * and the parser's statement table. statement_reference() writes the procedures first, then the
- * statements, passing one growing string to the list helpers. Those helpers call one another, so
+ * and the parser's statement table. statement_reference() reads the syntax of each procedure once,
+ * then has the introduction, the procedures and the statements appended to one growing string, each
+ * by a function of its own. The list helpers they share call one another, so
  * sub-options at any depth come out as nested lists, two spaces deeper per level. Names, least
  * abbreviations, ranges and option help come from the two sources, while the wording for value
  * kinds, positional parts and statement summaries is kept here and has to grow with them.
  */
 #include "qorhost/statement_reference.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "qorhost/parser/statement_table.h"
 #include "qorhost/step.h"
@@ -182,6 +186,9 @@
   // abbreviation here would never match.
   const char* keyword;
   const char* text;
+  // How the statement is written, without a final period. Only a statement that the parser's
+  // table lacks needs it; the others are described from their table entry.
+  const char* written = nullptr;
 };
 // The order here has no effect on the reference, which follows the collected keyword list. A
 // statement without an entry still gets its section, just without a summary paragraph.
@@ -203,8 +210,9 @@
     {"BY",
      "Fits (or lists) each group of equal BY values on its own; the data must be sorted by "
      "them, DESCENDING before a name for a descending one, unless NOTSORTED."},
-    {"FORMAT", "Gives variables a format for their values and levels."},
-    {"LABEL", "Gives variables labels for the tables."},
+    {"FORMAT", "Gives variables a format for their values and levels.",
+     "variable format ... (formats BESTw., w.d, $w.,\nDATETIMEw.)"},
+    {"LABEL", "Gives variables labels for the tables.", "variable='text' ..."},
     {"SHOW",
      "Lists what a model holds: its parameters, matrices, fit statistics and which statements "
      "a stored model supports."},
@@ -234,9 +242,9 @@
     {"PERFORMANCE", "The threads of the step."},
 };
 
-const char* summary_of(const std::string& keyword) {
+const StatementSummary* summary_of(const std::string& keyword) {
   for (const StatementSummary& s : kSummaries) {
-    if (keyword == s.keyword) return s.text;
+    if (keyword == s.keyword) return &s;
   }
   return nullptr;
 }
@@ -284,10 +292,27 @@
   return out;
 }
 
-}  // namespace
-
-std::string statement_reference() {
-  std::string out =
+// A registered procedure's name with what it accepts.
+struct NamedSyntax {
+  std::string name;
+  ProcedureSyntax syntax;
+};
+
+// The syntax of every registered procedure, in the order of procedure_names().
+std::vector<NamedSyntax> procedure_syntaxes() {
+  std::vector<NamedSyntax> all;
+  for (const std::string& name : procedure_names()) {
+    // The procedure is created only to read its syntax and is never run. The syntax is copied
+    // because the procedure is destroyed at the end of this pass.
+    const std::unique_ptr<Procedure> p = make_procedure(name);
+    if (p != nullptr) all.push_back({name, p->syntax()});
+  }
+  return all;
+}
+
+// The title and the general form of steps and statements.
+void introduction(std::string& out) {
+  out +=
       "# The procedures and statements qor reads\n"
       "\n"
       "Written by scripts/gen-statement-reference from the procedures and the statement\n"
@@ -297,27 +322,30 @@
       "\n"
       "A step is `PROC NAME options; statements ... RUN;`. A statement is\n"
       "`KEYWORD positional-part [/ options];`, an option `NAME`, `NAME=value`,\n"
-      "`NAME=(list)` or `NAME(sub-options)`.\n"
-      "\n"
-      "## Procedures\n";
-  for (const std::string& name : procedure_names()) {
-    // The procedure is created only to read its syntax and is never run. The syntax is held by
-    // reference, so the object has to stay alive until the end of this pass.
-    const std::unique_ptr<Procedure> p = make_procedure(name);
-    if (p == nullptr) continue;
-    const ProcedureSyntax& syntax = p->syntax();
+      "`NAME=(list)` or `NAME(sub-options)`.\n";
+}
+
+// The procedure's own line for an option, or null when it has none.
+const char* own_help(const ProcedureSyntax& syntax, const std::string& option) {
+  const char* help = nullptr;
+  // Binding by reference matters: the result points into the syntax's own string, and a copy
+  // would be gone by the return. With no break, the last of several lines for one option wins.
+  for (const auto& [named_option, text] : syntax.option_help) {
+    if (named_option == option) help = text.c_str();
+  }
+  return help;
+}
+
+// One section per procedure: its summary, its options and the names of its statements.
+void procedure_sections(std::string& out, const std::vector<NamedSyntax>& procedures) {
+  out += "\n## Procedures\n";
+  for (const auto& [name, syntax] : procedures) {
     out += "\n### PROC " + name + "\n\n";
     if (!syntax.summary.empty()) out += syntax.summary + "\n\n";
     out += "Options:\n";
     for (const std::string& option : syntax.options) {
       // The procedure's own line for the option, else the table's.
-      const char* help = nullptr;
-      // Binding by reference matters: help keeps a pointer into the procedure's own string after
-      // the loop, and a copy would be gone by then. With no break, the last of several lines for
-      // one option wins.
-      for (const auto& [named_option, text] : syntax.option_help) {
-        if (named_option == option) help = text.c_str();
-      }
+      const char* help = own_help(syntax, option);
       const OptionEntry* o = parser::find_option(parser::procedure_option_table(), option);
       if (o != nullptr) {
         // Only a null help falls back to the table. An empty line from the procedure is not null,
@@ -331,40 +359,36 @@
     }
     out += "\nStatements: " + joined(syntax.statements) + "\n";
   }
-  out += "\n## Statements\n";
-  // Keywords in order of first appearance, each once. If one procedure lists CLASS, MODEL and the
-  // next MODEL, BY, the sections run CLASS, MODEL, BY. The strings are copies because each
-  // procedure is destroyed at the end of its pass.
+}
+
+// The keywords of the statement sections in order of first appearance, each once. If one procedure
+// lists CLASS, MODEL and the next MODEL, BY, the sections run CLASS, MODEL, BY.
+std::vector<std::string> statement_keywords(const std::vector<NamedSyntax>& procedures) {
   std::vector<std::string> keywords;
-  for (const std::string& name : procedure_names()) {
-    const std::unique_ptr<Procedure> p = make_procedure(name);
-    if (p == nullptr) continue;
-    for (const std::string& k : p->syntax().statements) {
-      bool seen = false;
-      for (const std::string& have : keywords) seen = seen || have == k;
-      if (!seen) keywords.push_back(k);
-    }
+  const auto add_once = [&keywords](const std::string& k) {
+    if (std::find(keywords.begin(), keywords.end(), k) == keywords.end()) keywords.push_back(k);
+  };
+  for (const NamedSyntax& p : procedures) {
+    for (const std::string& k : p.syntax.statements) add_once(k);
   }
   // Adds the table's statements that no registered procedure lists, so they are still documented,
   // after the others.
-  for (const StatementEntry& s : parser::statement_table()) {
-    bool seen = false;
-    for (const std::string& have : keywords) seen = seen || have == s.keyword;
-    if (!seen) keywords.emplace_back(s.keyword);
-  }
+  for (const StatementEntry& s : parser::statement_table()) add_once(s.keyword);
+  return keywords;
+}
+
+// One section per keyword, from the summaries above and the parser's table.
+void statement_sections(std::string& out, const std::vector<std::string>& keywords) {
+  out += "\n## Statements\n";
   for (const std::string& k : keywords) {
     const StatementEntry* s = table_entry(k);
     out += "\n### " + (s != nullptr ? named(s->keyword, s->min) : k) + "\n\n";
-    if (const char* summary = summary_of(k); summary != nullptr)
-      out += std::string(summary) + "\n\n";
+    const StatementSummary* summary = summary_of(k);
+    if (summary != nullptr) out += std::string(summary->text) + "\n\n";
     if (s == nullptr) {
       // Statements the parser leaves to the procedure, which reads their text.
-      if (k == "FORMAT") {
-        out +=
-            "Read by the procedure: variable format ... (formats BESTw., w.d, $w.,\n"
-            "DATETIMEw.).\n";
-      } else if (k == "LABEL") {
-        out += "Read by the procedure: variable='text' ....\n";
+      if (summary != nullptr && summary->written != nullptr) {
+        out += "Read by the procedure: " + std::string(summary->written) + ".\n";
       } else {
         out += "Read by the procedure from its text.\n";
       }
@@ -397,6 +421,16 @@
       options(out, s->options, "");
     }
   }
+}
+
+}  // namespace
+
+std::string statement_reference() {
+  const std::vector<NamedSyntax> procedures = procedure_syntaxes();
+  std::string out;
+  introduction(out);
+  procedure_sections(out, procedures);
+  statement_sections(out, statement_keywords(procedures));
   return out;
 }
 
